The probes that call a response handler directly each repeat the same steps: two flags set to 'N', the handler call, and the noting of its result. The two flag arguments are adjacent and of the same type, so a swapped pair in one copy would compile. Have these steps written once, with the return code and the processed flag noted in every such probe, and keep the present expectations unchanged.

Three probes call a handler without going through the driver: processGetManagedSystemInfoQuery, processGetSystemsManagedByAgent and processRunAgentCommandQuery. Each declares processed and send as 'N', passes "resp", a request pointer, &send and &processed, and then notes rc as text. Only the handler and the origin of the request pointer differ. The repetition also carries a risk: send comes before processed in the call but after it in the declaration, and both are char pointers. A swapped pair therefore compiles, and the probe would then report the wrong flag.

The copies have also drifted apart in what they record. The managed-systems probe notes processed, while the version and deployment probes drop it. I want one function, callHandler, that owns the flags, makes the call and notes both values. The three handlers are declared with the same return and parameter types, so one pointer type covers them all, and I can take it with decltype from one of the declarations. A template would also work, but it would accept handlers with other parameters and report a mismatch inside its body rather than at the call. A plain function type is stricter and shorter.

The request pointer stays a parameter. The deployment probe fetches it into req, empties the buffer before the call and measures the text through req afterwards. If callHandler fetched the pointer itself, that probe would rely on a second p.request() leaving the prepared buffer alone. Passing req keeps its order of steps exactly as it is, and the other two probes simply pass p.request(). The symbol lookup stays at the call site as well, because PLUGIN_FN needs the literal function name for both the type and the exported symbol.

Take a handler that returns 0 and leaves processed at 'N'. In the version probe, the present lines note "0" under rc and nothing under processed, so reading processed back in the parent gives "<not noted>". With callHandler the same probe notes "0" and "N". In the managed-systems probe both forms note "0" and "N", although the list is now noted after processed instead of before it. Notes are kept in a map by name, so that order does not matter. For a return code of 9, the deployment probe notes "9" either way and additionally gets its processed flag.

The checks need no change, since each name they read today is still noted with the same value. I do not add an expectation on processed for the version and deployment probes: the value those handlers leave there is a separate question, which still has to be checked against them. What the tests should keep pinning down is the return code in all three probes and the processed flag for the managed-systems list, because those are the values of callHandler that they check today.

@@ -199,6 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(Names, FieldBounds, ::testing::ValuesIn(boundCases()),
                          [](const ::testing::TestParamInfo<BoundCase> &i) { return i.param.name; });
 
+// The handlers called directly below are all declared with the same parameters, so the type of one
+// serves for each of them.
+using ResponseHandler = decltype(&processGetManagedSystemInfoQuery);
+
+// Calls a handler on the scripted answer "resp", with both flags at 'N' as the host sets them
+// before each call, and notes its return code as "rc" and the flag it leaves as "processed".
+void callHandler(Probe &p, ResponseHandler handler, char **request) {
+    char processed = 'N', send = 'N';
+    // Both flags are char pointers, so the compiler would not notice them swapped.
+    int rc = handler("resp", request, &send, &processed);
+    p.note("rc", std::to_string(rc));
+    p.note("processed", std::string(1, processed));
+}
+
 TEST(FieldBoundsCut, LongVersionIsCutToTwelve) {
     Script s;
     // Sixteen characters of version for a field that keeps twelve: 1234567890ABCDEF must come out
@@ -209,10 +223,7 @@
         // The handler is called directly, without the first call that would have put the system
         // name into the record, so the test fills it in.
         std::snprintf(r->msn, sizeof r->msn, "A");
-        char processed = 'N', send = 'N';
-        int rc =
-            PLUGIN_FN(p, processGetManagedSystemInfoQuery)("resp", p.request(), &send, &processed);
-        p.note("rc", std::to_string(rc));
+        callHandler(p, PLUGIN_FN(p, processGetManagedSystemInfoQuery), p.request());
         p.note("version", r->version);
     });
     ASSERT_TRUE(t.failure.empty()) << t.describe();
@@ -237,12 +248,8 @@
     Transcript t = zeltest::runProbe(s, [](Probe &p) {
         agent_info *r = freshRecord(p);
         std::snprintf(r->msn, sizeof r->msn, "msn");
-        char processed = 'N', send = 'N';
-        int rc =
-            PLUGIN_FN(p, processGetSystemsManagedByAgent)("resp", p.request(), &send, &processed);
-        p.note("rc", std::to_string(rc));
+        callHandler(p, PLUGIN_FN(p, processGetSystemsManagedByAgent), p.request());
         p.note("list", r->managedSystems);
-        p.note("processed", std::string(1, processed));
     });
     ASSERT_TRUE(t.failure.empty()) << t.describe();
     EXPECT_EQ(note(t, "rc"), "0");
@@ -268,9 +275,7 @@
         std::snprintf(r->node, sizeof r->node, "osA");
         char **req = p.request();
         (*req)[0] = '\0';
-        char processed = 'N', send = 'N';
-        int rc = PLUGIN_FN(p, processRunAgentCommandQuery)("resp", req, &send, &processed);
-        p.note("rc", std::to_string(rc));
+        callHandler(p, PLUGIN_FN(p, processRunAgentCommandQuery), req);
         // strnlen stops at the capacity, so a missing terminator would read as the full capacity
         // instead of running on. One less means that the text fills the buffer and the last byte
         // ends it.
